TVultarMetaDataItem::LoadStream reads past several kinds of damage without a word. A negative definition length looks the same as an empty definition. A length larger than the bytes that follow it can leave the type or size at 0 with no sign, and a length that cuts the size field in the middle is accepted.

Descendants that override SignaleErreur should be told of these three cases, once per load, with a message that gives the numbers involved. What gets loaded, the stream position afterwards, the saved bytes and the existing error messages must stay as they are.

LoadStream starts with an int32 length, and everything after that depends on the length. When it is zero or negative, the function returns. Otherwise `end` is computed from it, the type byte and the size are read where bytes exist, and the position is moved to `end` or to the end of the stream, whichever comes first. The only call to SignaleErreur is in the catch handler, so a descendant hears about a problem only when one of the reads throws.

That leaves damage that never makes a read throw. The test `length <= 0` treats -1 like 0, although 0 is a legitimate empty definition and -1 can only be corruption. The guards on `block.AtEnd()` turn a missing type or size into 0, and nothing separates that 0 from a stored one. The `qMin` on the final position then hides the fact that the declared length ran past the stream.

The third case is less obvious. The size is read when `block.Position() < end`, which asks only whether at least one byte of the definition is left. With a length of 2, 3 or 4, that condition holds after the type byte, and StreamReadUInt32 takes four bytes, some of them beyond `end`. The position is moved back afterwards, so the following data is not lost, but the size was partly built from bytes that the length does not cover.

The hook for this already exists. SignaleErreur is documented as receiving the text of an error met while reading the block, with reading going on with what was read. These cases fit that description, so I need no new hook and no change to the class declaration. The base implementation does nothing, so a plain TVultarMetaDataItem stays silent and only a descendant that overrides it notices the difference.

I considered calling SignaleErreur directly where each fault is found. That has two drawbacks. If a later read threw, the same load would report twice, and an override that itself raises an Exception would be caught by the handler and called a second time. Raising an EReadError inside the try block avoids both. The existing handler stays the single point of report, and the new messages get the same "Exception (%1) : %2" form as the present ones.

The moment of the throw matters. For a negative length I can throw at once, because today's code also stops there with the fields untouched and the position just after the length. For the other two faults the throw has to come last, after FTypeData and FTailleData are set and after SetPosition. Thrown earlier, it would discard a type byte that today is kept, and it would leave the stream in a different place.

The text, on the other hand, has to be prepared early. The number of bytes present is `block.Remaining()` right after the length is read, and the later reads change it. So I compute the description at that point and keep it until the end. If StreamReadUInt32 throws in between, for instance with two bytes left for a four-byte size, the prepared text is dropped and the message is the one produced today. That keeps the count at one per load.

Take a length of 5 followed by the single byte 13 and then the end of the stream. Under the present lines the type becomes 13, the size becomes 0, the position ends at the end of the stream, and nothing is reported. Under the new lines the fields and position are identical, and SignaleErreur receives "Exception (EReadError) : Définition tronquée : 5 octets annoncés, 1 présents (taille absente)". The suffix tells the reader that the 0 in the size is a default and not a stored value.

Now take a length of 3 followed by the bytes 1, 10, 0, 0, 0. Today the type is 1, the size is 10 and the position is put back three bytes after the length, all in silence. Afterwards the same values and position result, plus the message "Définition incomplète : 3 octets sur 5". I do not reinterpret the size here. Setting it to 0 would alter what existing data loads as, and the aim is to tell, not to repair.

Some odd lengths must stay quiet. A length of 0 is an empty definition. A length of 1 with its byte present is the short form that the present comment describes, with the size left at 0. A length above 5 whose bytes are all there probably comes from a newer writer, and skipping the surplus is the existing behaviour. Unknown type codes also stay out of it, since TVultarData::CreateFromTypeData deliberately gives them a raw value that keeps its bytes.

When a length is both too large for the stream and between 2 and 4, the truncation is the more useful thing to say, so it is tested first. A length of 3 with only one byte present therefore reports the truncation and the absent size. A length of 8 with five bytes present is also reported as truncated, but without a suffix, because both the type and the size were read in full.

The check needs to know how many bytes a complete definition takes, and SaveStream currently spells that as `1 + 4`. I name the two widths and their sum once and use the sum in SaveStream as well, so the writer and the check cannot drift apart. The value written is still 5, so the stored format does not move. The list's LoadItem needs no code change: a fault ends in the handler, so the list goes on to the next item unless an override throws. I say so in its comment.

A test should use a small descendant that records the texts it receives. It should pin down exactly one message for a length of -1, for 5 with one byte present, and for 3 with five bytes present, together with the unchanged fields and position. It should also check that lengths 0, 1, 5 and 8 with all their bytes present give no message. Last, a length of 5 with three bytes present should still give a single message, the one from the failed read.

@@ -2,12 +2,22 @@
  * Pairs a type code and size with a value object built only when needed, and keeps such items in
  * an owning list. Only the type and size travel through the item's length-prefixed block, and
  * copying an item leaves its value behind. The type and size must be set before the value is first
- * used, since they decide which object the factory makes.
+ * used, since they decide which object the factory makes. A length that doesn't fit the bytes of
+ * its block is reported through SignaleErreur, once per load; what could be read is kept.
  */
 #include "questionnaire/tvultarmetadataitem.h"
 
 #include "base/streamio.h"
 #include "platform/exception.h"
+
+namespace {
+
+// The definition that follows the length in an item's block: the type code, then the size.
+constexpr qint32 kOctetsType = 1;
+constexpr qint32 kOctetsTaille = 4;
+constexpr qint32 kOctetsDefinition = kOctetsType + kOctetsTaille;
+
+} // namespace
 
 // ---------------------------------------------------------- TVultarMetaDataItem
 
@@ -57,17 +67,59 @@
     return size != 0 ? static_cast<quint32>(size) : FTailleData;
 }
 
+namespace {
+
+// Names the fields that stay at 0 when only `present` bytes follow the length. With part of the
+// size present the read itself throws, so that case needs no text here.
+QString ChampsAbsents(qint64 present)
+{
+    if (present <= 0)
+        return QStringLiteral(" (type et taille absents)");
+    if (present <= kOctetsType)
+        return QStringLiteral(" (taille absente)");
+    return QString();
+}
+
+// Says what is wrong with a definition announced as `length` bytes when `present` bytes follow the
+// length; empty when nothing is. An empty definition, a type without a size and bytes after the
+// size are all accepted.
+QString DefautDefinition(qint32 length, qint64 present)
+{
+    if (length < 0)
+        return QStringLiteral("Longueur de définition négative : %1").arg(length);
+    // Before the next test: a length can be both too short for the size and too long for the block,
+    // and the missing bytes are then the better explanation.
+    if (length > present) {
+        const QString texte = QStringLiteral("Définition tronquée : %1 octets annoncés, %2 présents")
+                                  .arg(length)
+                                  .arg(present);
+        return texte + ChampsAbsents(present);
+    }
+    if (length > kOctetsType && length < kOctetsDefinition)
+        return QStringLiteral("Définition incomplète : %1 octets sur %2")
+            .arg(length)
+            .arg(kOctetsDefinition);
+    return QString();
+}
+
+} // namespace
+
 void TVultarMetaDataItem::LoadStream(TStream& block)
 {
     try {
         if (block.AtEnd())
             return;
         const qint32 length = StreamReadInt32(block);
-        if (length <= 0)
+        // Worked out now, while the bytes after the length are still unread.
+        const QString defaut = DefautDefinition(length, block.Remaining());
+        if (length < 0)
+            throw EReadError(defaut);
+        if (length == 0)
             return;
         const qint64 end = block.Position() + length;
         // A short block gives zeros for what it lacks: length 1 reads the type and leaves the size
-        // at 0. The fields are set only after both reads, so a read that throws keeps the former
+        // at 0. Lengths 2 to 4 cut the size, which is still read whole, past `end`; `defaut` tells
+        // of it. The fields are set only after both reads, so a read that throws keeps the former
         // definition.
         const quint8 typeData = block.Position() < end && !block.AtEnd() ? StreamReadByte(block) : 0;
         const quint32 tailleData = block.Position() < end && !block.AtEnd() ? StreamReadUInt32(block) : 0;
@@ -77,6 +129,10 @@
         FTypeData = typeData;
         FTailleData = tailleData;
         block.SetPosition(qMin(end, block.Size()));
+        // Raised last, with the fields set and the stream in place, so the fault costs nothing of
+        // what was read. The handler below makes it the only report of this load.
+        if (!defaut.isEmpty())
+            throw EReadError(defaut);
     } catch (const Exception& e) {
         SignaleErreur(QStringLiteral("Exception (%1) : %2").arg(e.ClassName(), e.Message()));
     }
@@ -84,7 +140,7 @@
 
 void TVultarMetaDataItem::SaveStream(TStream& block)
 {
-    StreamWriteInt32(block, 1 + 4);
+    StreamWriteInt32(block, kOctetsDefinition);
     StreamWriteByte(block, FTypeData);
     StreamWriteUInt32(block, FTailleData);
 }
@@ -115,6 +171,8 @@
 void TVultarListMetaDataItems::LoadItem(TStream& flx)
 {
     // Added before it is read, so an item with an empty block still keeps its place in the list.
+    // A damaged definition goes to the item's SignaleErreur and is not thrown from here, so the
+    // items after it are still read.
     Add()->LoadFromStream(flx);
 }
 
